The issuing screen's cheque number rules are tested unevenly across the payment order, bank transfer and revenue refund. Leaving a cheque field with a number is checked only for edNumCheque, and leaving it empty only for edChequeO. The copying test uses one screen on which only the transfer's field is empty. A rule that broke for a single document could pass unnoticed. Please check digits, both Enter keys, copying and leaving for the cheque field of all three documents. Also check that a commitment, or no mode, copies nothing. The program's behaviour stays as it is.

Three kinds of document bring their own cheque number field to the issuing screen: edChequeO for the payment order, edNumCheque for the bank transfer and edChequeR for the revenue refund. The entry rules are meant to treat these fields alike. The tests, however, spell the field names out case by case, so what is checked for one field is not necessarily checked for the other two.

The calls to chequeNumberLeft show this most clearly. There are three of them: edNumCheque with "860020" gives "edCheque", edChequeO with an empty text gives an empty result, and edValorCH with "1,00" gives an empty result. No call passes edChequeR, none passes edChequeO with a number, and none passes edNumCheque with an empty text. If edChequeR were left out of the rule, those three assertions would still pass, and a revenue refund's number would no longer become the cheque's own.

The copying test has a similar limit, which comes from its data. Its screen holds "850002" in edChequeO, "850020" in edChequeR and nothing in edNumCheque. The header says that a number typed in edCheque goes into the mode's field only once that field holds a number. With this one fixed screen, the empty side of that condition can only be tried for the transfer, and the filled side only for the order and the refund.

The key cases have the same shape. In the rows around edChequeR, edNumCheque is tried with Key_Return and edChequeR with Key_Enter, while the rows for typed text use "x" in edChequeO and "5" in edChequeR. I want each field to have a digit and both Enter keys. Five more rows in that table do it, and they need no new machinery because the table already carries the expected outcome of every key.

For copying and leaving, I prefer a small table that pairs each SourceKind with its cheque field, placed next to the other test helpers. The alternative is to keep adding rows to the existing copying table, but all of its rows share the one screen, so they could not vary whether the mode's field is empty. A second and third fixed screen would work, yet it would repeat the field names again, and that repetition is how the gaps arose. With the pairs in one place, a loop gives every document the same checks.

The copying test then runs each mode twice, once with its own field empty and once with "850001" in it, while every other field reads "850099". That filler matters: if the rule looked at another mode's field by mistake, it would find a number there and the empty case would fail. Take a payment order and a number typed in edCheque. With today's screen edChequeO holds "850002", so the expected target can only be edChequeO. In the new test the same call is also made with edChequeO empty, and the expected result is then an empty string.

The opposite direction does not depend on what the mode's field holds. A number typed in the mode's own field is always expected to go to edCheque, and one typed in another mode's field is expected to go nowhere. Looping over all three fields inside each mode covers all nine pairs. For instance, edChequeR under RevenueRefund must give "edCheque", whereas edChequeR under BankTransfer must give an empty string.

A commitment has no cheque field of its own, and the mode can also be absent altogether. Both belong in a separate short test, because the expected result is empty whichever field the clerk types in. There every field reads "850099", so an empty result cannot be explained by an empty screen. I keep SourceKind::Commitment out of the table of pairs, since giving it an empty field name would force every loop to make an exception for it.

For chequeNumberLeft, the existing three assertions stay and a loop follows them, asserting "edCheque" for "850002" and an empty result for an empty text on each field. So edChequeR with an empty text, which no assertion mentions now, gets a definite expectation. I leave out a text made only of blanks: the header speaks of leaving the field with a number and says nothing about blanks, so any expectation there would be my guess rather than a stated rule.

All of these expectations come from the comments in the rules' header and from the cases already present, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. Each new assertion in the loops prints the field concerned or the mode, because a failure inside a loop is hard to place otherwise. The comment at the top of the test source lists what it covers and does not mention the copying of cheque numbers, so I extend that list as well.

@@ -1,5 +1,6 @@
 // The issuing screen's rules that need no database: keys, locked fields, the history's line
-// count, the command line, and which earlier-cheque values fill which fields.
+// count, the command line, which earlier-cheque values fill which fields, and where a typed
+// cheque number is copied.
 #include "CommandLineLoad.h"
 #include "EarlierChequeFill.h"
 #include "IssuingEntryRules.h"
@@ -39,6 +40,18 @@
 {
     return {close, next, QLatin1String(focus), selectAll, QLatin1String(search), consumed};
 }
+
+// The modes whose document has a cheque number field of its own; a commitment has none.
+struct DocumentCheque {
+    SourceKind mode;
+    const char *chequeField;
+};
+
+const DocumentCheque documentCheques[] = {
+    {SourceKind::PaymentOrder, "edChequeO"},
+    {SourceKind::BankTransfer, "edNumCheque"},
+    {SourceKind::RevenueRefund, "edChequeR"},
+};
 
 } // namespace
 
@@ -77,6 +90,12 @@
         {"edNumCheque", pressed(Qt::Key_Return), browsing, outcome(false, true, "", false, "edNumCheque", true)},
         {"edChequeR", pressed(Qt::Key_Enter), browsing, outcome(false, true, "", false, "edChequeR", true)},
         {"edChequeR", typed("5"), browsing, outcome(false, false, "", false, "", false)},
+        // Each of the three fields takes digits and answers to both Enter keys.
+        {"edChequeO", typed("5"), browsing, outcome(false, false, "", false, "", false)},
+        {"edChequeO", pressed(Qt::Key_Enter), browsing, outcome(false, true, "", false, "edChequeO", true)},
+        {"edNumCheque", typed("5"), browsing, outcome(false, false, "", false, "", false)},
+        {"edNumCheque", pressed(Qt::Key_Enter), browsing, outcome(false, true, "", false, "edNumCheque", true)},
+        {"edChequeR", pressed(Qt::Key_Return), browsing, outcome(false, true, "", false, "edChequeR", true)},
     };
     for (const KeyCase &c : cases) {
         const EntryOutcome got = IssuingEntryRules::keyPressed(QLatin1String(c.control), c.key, c.context);
@@ -224,6 +243,38 @@
         EXPECT_EQ(IssuingEntryRules::firstField(c.mode, c.listing), QLatin1String(c.field)) << c.field;
 }
 
+TEST(IssuingEntryRules, EachDocumentModeSharesOnlyItsOwnChequeNumberField)
+{
+    for (const DocumentCheque &own : documentCheques) {
+        for (const char *held : {"", "850001"}) {
+            // Every other field holds a number, so only the mode's own field can be the empty one.
+            const auto text = [&](const QString &field) {
+                return field == QLatin1String(own.chequeField) ? QString::fromUtf8(held) : QStringLiteral("850099");
+            };
+            EXPECT_EQ(IssuingEntryRules::chequeNumberCopy("edCheque", own.mode, text),
+                      QLatin1String(*held ? own.chequeField : ""))
+                << own.chequeField << " holds '" << held << "'";
+            for (const DocumentCheque &typedIn : documentCheques)
+                EXPECT_EQ(IssuingEntryRules::chequeNumberCopy(QLatin1String(typedIn.chequeField), own.mode, text),
+                          QLatin1String(typedIn.mode == own.mode ? "edCheque" : ""))
+                    << typedIn.chequeField << " typed in, the mode's field is " << own.chequeField;
+        }
+    }
+}
+
+TEST(IssuingEntryRules, AModeWithoutAChequeNumberFieldCopiesNothing)
+{
+    const auto text = [](const QString &) { return QStringLiteral("850099"); };
+    const std::optional<SourceKind> modes[] = {SourceKind::Commitment, std::nullopt};
+    for (const auto &mode : modes) {
+        const char *name = mode ? "commitment" : "no mode";
+        EXPECT_EQ(IssuingEntryRules::chequeNumberCopy("edCheque", mode, text), "") << name;
+        for (const DocumentCheque &typedIn : documentCheques)
+            EXPECT_EQ(IssuingEntryRules::chequeNumberCopy(QLatin1String(typedIn.chequeField), mode, text), "")
+                << typedIn.chequeField << " typed in, " << name;
+    }
+}
+
 TEST(IssuingEntryRules, ATypedChequeNumberIsCopiedBetweenTheChequeAndItsDocument)
 {
     const QHash<QString, QString> screen = {{"edChequeO", "850002"}, {"edNumCheque", ""}, {"edChequeR", "850020"}};
@@ -253,4 +304,9 @@
     EXPECT_EQ(IssuingEntryRules::chequeNumberLeft("edNumCheque", "860020"), "edCheque");
     EXPECT_EQ(IssuingEntryRules::chequeNumberLeft("edChequeO", ""), "");
     EXPECT_EQ(IssuingEntryRules::chequeNumberLeft("edValorCH", "1,00"), "");
-}
+    for (const DocumentCheque &document : documentCheques) {
+        const QString field = QLatin1String(document.chequeField);
+        EXPECT_EQ(IssuingEntryRules::chequeNumberLeft(field, "850002"), "edCheque") << document.chequeField;
+        EXPECT_EQ(IssuingEntryRules::chequeNumberLeft(field, ""), "") << document.chequeField;
+    }
+}
